Canvas::text can only draw a single line. A string with a '\n' in it stops with an exception after the letters before the break are already painted, while textWidth counts the break as one more character and returns a width that no drawing has. Logos and plates with a title over two lines need this to work. A '\n' should start a new line at the same left edge, with two blank pixel rows between lines, multiplied by the scale. Both functions should report the width of the longest line. Strings without a break must draw and measure as they do today.

Canvas::text keeps one pen, a horizontal position that starts at x and moves 6·scale for every character. The vertical position is always y plus the glyph row, so nothing in the function can move down. Every character except a space goes to glyphFor, and that includes '\n'. The font has no glyph for '\n', so glyphFor throws std::invalid_argument with its "the picture font has no letter" message.

The exception also comes late, because the letters are painted as the loop reaches them. For "AB\nC" at scale 1, A is painted at x and B at x + 6, and only then does the call throw. textWidth does not look at the characters at all. It multiplies the size of the string by 6·scale and takes off one scale, so the same string measures 4 · 6 - 1 = 23, although its longest line, "AB", is only 11 pixels wide.

A painter could split the title itself and call text once per line. It would then have to repeat the height of the font and choose a line distance, and it would have to measure each part to find the widest one. That layout knowledge belongs next to the glyphs, where the character step already is. The signature already takes a std::string_view, so a line break inside the string needs no new parameter and no change to the class declaration.

I therefore let text handle '\n' before the glyph lookup. The pen becomes a pair, penX and penY. A break puts penX back to x, moves penY down and goes on with the next character without advancing horizontally. Since the break never reaches glyphFor, glyphFor stays as it is, and any other character without a glyph still throws. That includes '\r', which I do not want to accept silently in strings that are written by hand in the sources.

For the line distance I take the seven glyph rows plus two blank rows, so nine pixels at scale 1. Between characters the gap is one column, but a capital can fill its full height, and a single blank row between two lines of capitals would probably look cramped. The distance is multiplied by scale in the same way as the character step, so the proportions hold for large logos. At scale 2 the second line starts 18 pixels below the first.

The numbers 5, 7 and 6 are written out in the loops and in both width calculations at present. With a line step added, I prefer to name the four measures once, beside the Glyph struct, and to derive the two steps from the glyph size. The struct's rows array then takes its length from the same constant that the drawing loop uses.

Both functions need the same answer to how many characters the longest line has, so a small helper, longestLine, counts them. The count resets at '\n', and the break itself belongs to no line. For "AB\nC" at scale 1 the helper gives 2, and both text and textWidth return 2 · 6 - 1 = 11, with C painted at x and y + 9. At scale 2 both return 22. The order of the lines does not matter, because the maximum is kept over the whole string and is not taken from where the pen ends.

Single-line strings must not shift, because the picture painter centres a fifteen-character title by calling textWidth and then passes the resulting x to text. That title measures 15 · 6 - 1 = 89 today. With no break in it, the longest line is the whole string, so the result is 89 again and the letters land on the same pixels. The empty string has an oddity that I leave alone: textWidth returns 0, while text returns -scale. Nobody asks for a different value there, and the new return expression gives the same -scale for a longest line of 0.

Blank lines follow from the same rules. "A\n\nB" paints B 18 pixels below A at scale 1, and a break at the end of a string adds nothing to the width. A string made of breaks alone measures 0 in textWidth, like the empty string. Spaces still count towards the width of their line, as they do now. A second line that runs past the lower edge needs no check of its own, because the letters are painted with fill, which ends in set, and set clips.

A test should pin the two-line case at scale 1 and scale 2: the position of the first pixel of the second line, the untouched rows between the lines, and equal results from text and textWidth. It should include a string whose second line is the longer one, since a width taken from the first line alone would pass otherwise. A single-line string should keep its pixels and its width, and a lowercase letter after a break should still throw std::invalid_argument.

@@ -3,12 +3,14 @@
  * primitive ends in set, which clips to the canvas and maps a palette letter to its index; at maps
  * back and returns the key '~' outside. So fill, line, ellipse, pattern and the rest clip without
  * checks of their own. Two fixed bitmap tables, 5 x 7 capitals and 3 x 5 digits, back text and
- * smallDigits. speckle uses the deterministic hash, so repeated runs paint the same pixels.
+ * smallDigits. text starts a new line at each '\n', and textWidth measures the longest line. speckle
+ * uses the deterministic hash, so repeated runs paint the same pixels.
  */
 #include "Canvas.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The layout of text at scale 1: the size of a glyph, the step to the next character (one blank
+// column between them) and the step to the next line (two blank rows between them).
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 2;
+
 // 5 x 7 capitals for logos and plates, as rows of '#'.
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -80,6 +89,17 @@
   throw std::invalid_argument(std::string("the picture font has no letter '") + c + "'");
 }
 
+// The number of characters in the longest line of s. A '\n' ends a line and belongs to none.
+int longestLine(std::string_view s) {
+  int longest = 0;
+  int length = 0;
+  for (char c : s) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 // The image is filled through set one pixel at a time, so the fill letter goes through the same
@@ -220,25 +240,34 @@
 }
 
 // Each character moves the pen 6·scale (5 columns plus a one-column gap); a space moves it without
-// drawing. The trailing gap is taken off the result. For example, "AB" at scale 2 moves 24 and
-// returns 22.
+// drawing. A '\n' takes the pen back to x and 9·scale down. The result is the width of the longest
+// line without its trailing gap. For example, "AB" at scale 2 moves 24 and returns 22, and so does
+// "AB\nC", which draws the C 18 pixels below the A.
 int Canvas::text(int x, int y, std::string_view s, char code, int scale) {
-  int pen = x;
+  int penX = x;
+  int penY = y;
   for (char c : s) {
+    if (c == '\n') {
+      penX = x;
+      penY += kLineAdvance * scale;
+      continue;
+    }
     if (c != ' ') {
       const Glyph& g = glyphFor(c);
-      for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
-          if (g.rows[j][i] == '#') fill(pen + i * scale, y + j * scale, scale, scale, code);
-    }
-    pen += 6 * scale;
-  }
-  return pen - x - scale;
+      for (int j = 0; j < kGlyphRows; ++j)
+        for (int i = 0; i < kGlyphColumns; ++i)
+          if (g.rows[j][i] == '#') fill(penX + i * scale, penY + j * scale, scale, scale, code);
+    }
+    penX += kCharAdvance * scale;
+  }
+  return longestLine(s) * kCharAdvance * scale - scale;
 }
 
 // Uses the same arithmetic as text, without drawing, so layouts can be centred before painting.
+// Text without any characters besides line breaks has width 0.
 int Canvas::textWidth(std::string_view s, int scale) {
-  return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+  const int longest = longestLine(s);
+  return longest == 0 ? 0 : longest * kCharAdvance * scale - scale;
 }
 
 // Each digit takes 3 columns plus 1 gap. "12" moves the pen 8 and returns 7. Any non-digit throws,
